The chart runner lets a requester ask with refuses() whether a user's run would be turned away, and lets it use isWaitTimedOutError to recognise a run that waited its longest. None of these tests calls either function, so a wrong answer would go unnoticed. Please have the queue tests check both: refuses() should agree with what the run then gets, including for peers of unknown uid, and a timed-out wait should be told apart from the other busy endings. Also show that dump, render and runRRD share one queue when they run asynchronously.

The queue tests record what happens to each run through RunLog. Its completion appends one text per run to ended: the exit status for a run that took place, "busy" with the error's description for one refused or given up while it waited, and "failed" for anything else. Those texts show that a run was busy and how the error describes itself, but they never consult the classification that a requester would use in code.

The runner's header offers two functions for that. refuses(ownerUid) says whether a run of the user would be refused now, because every slot is taken and the user already has its most runs waiting. isWaitTimedOutError says, of the busy errors, which one belongs to a run that waited its longest. The HTTP side probably uses both to choose its answer to a peer, so a mistake in either would change what a peer sees while the existing checks on descriptions still pass.

The test with the 50 ms limit shows the gap. For the run "waits too long", the present checks expect ended to hold "waits too long busy: Waited too long for a free rrdtool slot". If isWaitTimedOutError answered false for that error, this expectation would still hold. The same would be true if it answered true for the run that the stop ends, whose entry is compared only by its text.

I want RunLog to keep a second list, timedOut, with the names of the runs whose error isWaitTimedOutError accepts. With it, "waits too long" must give exactly one entry in timedOut, and "waits at the stop" must add none, although both are busy. The texts in ended stay as they are, so every comparison already written against them keeps its meaning.

The other way would be to put a marker for the timeout into the text that ended records. I prefer the separate list because a marker would force me to rewrite existing expectations, and a failure would then mix two questions: what the description says and how the error is classified. The name has to be recorded before the completion throws, since one test makes every completion throw after logging. I also ask the classifier only when notRun is an error, because the header defines its answer for busy errors and says nothing explicit about success.

In RunsBeyondTheSlotsWaitTheirTurn the state for refuses() is already there. Both slots are taken, user 1000 has a3 and a4 in its two waiting places, and user 1001 has only b2 waiting. So refuses(1000) must be true and refuses(1001) must be false. Once a4 is ended by its requester, user 1000 has one place free, and refuses(1000) must turn false. These checks cost no extra child, which is why I put them there and not in a test of their own.

That test also produces busy errors that are returned directly, without any completion: beyondUser and refusedPlace. Neither run waited at all, so neither may count as timed out. The run ended while it waited did wait, but not its longest, so timedOut must still be empty after it. Together these cover the busy endings most easily confused with a timeout.

In the 50 ms test I lower maxWaitingPerUser to 1. The flow of the test is unaffected, because it never has two runs waiting at once: "waits at the stop" is asked for only after "waits too long" has completed. The lower limit gives refuses(1000) something to prove, though. If a timed-out run kept its place, the user would still be at its limit and the answer would be true. With the default limit the answer would be false either way and would prove little.

After the stop, a new run is refused with a busy error, held in afterStop. I check that this is no timeout either, and that timedOut still holds only "waits too long" at the end. I do not ask refuses() after stop(), because its contract speaks of slots and waiting runs and not of a stopped runner. A test that fixed an answer there would be inventing a rule.

The agreement between refuses() and the run that follows deserves a test of its own, driven by a table. With one slot and one waiting place per user, "unknown 1" of uid -1 takes the slot and "unknown 2" waits, so "unknown 3" must be refused. Users 0 and 1000 then each get one run waiting and a second refused. At every step refuses() is asked first and dump second, and both must match the same expected value. The uid -1 matters because the header promises that peers of unknown uid count as one user, and an implementation that gave each of them a queue of its own would let them wait without bound.

The same loop can show that asking has no side effect. I compare runningCount and waitingCount before and after the question, since a refuses() that reserved a place would make later answers wrong in a way that is hard to trace. Ending "unknown 2" afterwards must make refuses(-1) false while uids 0 and 1000 stay refused, which shows that a freed place belongs to its own user. I leave out the order in which freed slots are handed on, because with a single slot I would be guessing at the queue's policy.

The last gap is that dump is the only form these queue tests send beyond a slot. The header gives render and runRRD the same asynchronous contract, so I let a dump hold the only slot, let a render and a runRRD take the user's two waiting places, and expect a further render and a further runRRD to be refused. The two waiting runs then reach the limit on waiting and must both appear in timedOut. I sort the two lists before comparing, because both deadlines fall almost together and their order is not what this test is about.

For timing, I use 500 ms as the wait limit in that test. The runs are all asked for before the loop is driven, and the completions arrive only on the loop, so the checks made before that should not race with the limit. Half a second adds margin on a busy machine at little cost. The hanging script sleeps for ten minutes, so the dump surely holds its slot until stop() kills it, and its entry in ended must then name SIGKILL.

Both new tests finish by stopping the runner and driving the loop until the running export has completed, as the neighbouring tests do, so that no child outlives its test. Everything they expect comes from the header's contract or from behaviour that these tests already rely on, and the runner itself needs no change. The one helper that grows is RunLog, and tests that ignore timedOut are unaffected by it.

@@ -559,6 +559,9 @@
                                  : isBusyError(notRun)
                                      ? " busy: " + notRun.getProperty("description")
                                      : " failed"));
+         // Asked only of errors: a run that took place has nothing to classify.
+         if (notRun && isWaitTimedOutError(notRun))
+            timedOut.push_back(name);
          // The exception is thrown only after the entry is recorded, so the log still shows every
          // completion that ran.
          if (completionsThrow)
@@ -588,6 +591,8 @@
    std::vector<std::string> waited;
    std::vector<std::string> started;
    std::vector<std::string> ended;
+   // Of the ended, those that isWaitTimedOutError tells to have waited their longest.
+   std::vector<std::string> timedOut;
    // What ends each run for its requester.
    std::map<std::string, std::function<void()>> ends;
    // Each completion throws once it has recorded its run.
@@ -631,6 +636,12 @@
    // The two running runs are a1 and a2; the three waiting are a3, a4 and b2.
    EXPECT_EQ(2u, graph.runningCount());
    EXPECT_EQ(3u, graph.waitingCount());
+   // User 1000 has its most runs waiting, while user 1001 has a place left.
+   EXPECT_TRUE(graph.refuses(1000));
+   EXPECT_FALSE(graph.refuses(1001));
+   // Neither refused run waited at all, so neither is a wait that timed out.
+   EXPECT_FALSE(isWaitTimedOutError(beyondUser)) << beyondUser.summary();
+   EXPECT_FALSE(isWaitTimedOutError(refusedPlace)) << refusedPlace.summary();
    EXPECT_EQ((std::vector<std::string>{"a3", "a4", "b1", "b2"}), log.waited);
 
    // Ended while it waits: it completes at once, and once only.
@@ -640,6 +651,9 @@
    EXPECT_EQ(std::vector<std::string>{"a4 busy: Ended while waiting for a free rrdtool slot"},
              log.ended);
    EXPECT_EQ(2u, graph.waitingCount());
+   // Its place is free again, and its end is not taken for a timeout.
+   EXPECT_FALSE(graph.refuses(1000));
+   EXPECT_TRUE(log.timedOut.empty());
 
    // The other user's run takes the first slot that frees.
    std::ofstream(gate).close();
@@ -662,6 +676,8 @@
    // One slot and a 50 ms limit on waiting, with a child that holds its slot for ten minutes.
    limits.maxConcurrentRuns = 1;
    limits.maxWait = std::chrono::milliseconds(50);
+   // One waiting place, so that a run which kept its place after its wait would be noticed.
+   limits.maxWaitingPerUser = 1;
    RRDGraph graph(hanging, dir_.path(), ioContext_, limits);
    RunLog log;
    auto run = [&](const std::string& name) {
@@ -675,6 +691,10 @@
    EXPECT_EQ(
        std::vector<std::string>{"waits too long busy: Waited too long for a free rrdtool slot"},
        log.ended);
+
+   // It is known as a timeout, and it has given its waiting place back.
+   EXPECT_EQ(std::vector<std::string>{"waits too long"}, log.timedOut);
+   EXPECT_FALSE(graph.refuses(1000));
 
    ASSERT_FALSE(run("waits at the stop"));
    graph.stop();
@@ -687,6 +707,111 @@
    // stop() kills the running child with SIGKILL, and its completion arrives through the loop.
    EXPECT_EQ("first ran " + std::to_string(SIGKILL), log.ended.back());
    EXPECT_TRUE(log.started.empty()) << "nothing started in the slot the stop freed";
+   // The runs that the stop refused or ended are busy, but did not wait their longest.
+   EXPECT_FALSE(isWaitTimedOutError(afterStop)) << afterStop.summary();
+   EXPECT_EQ(std::vector<std::string>{"waits too long"}, log.timedOut);
+}
+
+// A requester may ask ahead whether a user's run would be refused: the
+// answer is what the run then gets, and asking changes nothing. Peers whose
+// uid is unknown (-1) count as one user.
+TEST_F(RRDGraphRunTests, ARefusalAskedAheadIsTheOneTheRunGets)
+{
+   const std::string hanging = test::writeScript(dir_, "hanging-rrdtool", "exec sleep 600");
+   RRDGraphLimits limits;
+   limits.maxConcurrentRuns = 1;
+   limits.maxWaitingPerUser = 1;
+   RRDGraph graph(hanging, dir_.path(), ioContext_, limits);
+   RunLog log;
+
+   struct Step
+   {
+      const char* name;
+      int uid;
+      bool refused;
+   };
+   // The first run takes the only slot; after it each user has one run waiting at most.
+   const Step steps[] = {
+       {"unknown 1", -1, false}, {"unknown 2", -1, false}, {"unknown 3", -1, true},
+       {"root 1", 0, false},     {"root 2", 0, true},      {"user 1", 1000, false},
+       {"user 2", 1000, true},
+   };
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.name);
+      const std::size_t running = graph.runningCount();
+      const std::size_t waiting = graph.waitingCount();
+      EXPECT_EQ(step.refused, graph.refuses(step.uid));
+      EXPECT_EQ(running, graph.runningCount());
+      EXPECT_EQ(waiting, graph.waitingCount());
+      const core::Error error = graph.dump(knownExport(), step.uid, log.completion(step.name),
+                                           log.wait(step.name));
+      if (step.refused)
+      {
+         EXPECT_TRUE(isBusyError(error)) << error.summary();
+         EXPECT_FALSE(isWaitTimedOutError(error)) << error.summary();
+      }
+      else
+      {
+         EXPECT_FALSE(error) << error.summary();
+      }
+   }
+   EXPECT_EQ((std::vector<std::string>{"unknown 2", "root 1", "user 1"}), log.waited);
+
+   // A place given up is free for its own user only.
+   log.ends["unknown 2"]();
+   EXPECT_FALSE(graph.refuses(-1));
+   EXPECT_TRUE(graph.refuses(0));
+   EXPECT_TRUE(graph.refuses(1000));
+
+   graph.stop();
+   ASSERT_TRUE(test::runLoopUntil(ioContext_, [&] { return log.ended.size() == 4; }));
+   EXPECT_TRUE(log.timedOut.empty());
+   EXPECT_EQ(0u, graph.runningCount());
+   EXPECT_EQ(0u, graph.waitingCount());
+}
+
+// dump, render and runRRD take their slots and waiting places from the same
+// queue, and a wait that lasts too long ends alike for each.
+TEST_F(RRDGraphRunTests, EveryAsynchronousFormWaitsInTheSameQueue)
+{
+   const std::string hanging = test::writeScript(dir_, "hanging-rrdtool", "exec sleep 600");
+   RRDGraphLimits limits;
+   limits.maxConcurrentRuns = 1;
+   limits.maxWaitingPerUser = 2;
+   limits.maxWait = std::chrono::milliseconds(500);
+   RRDGraph graph(hanging, dir_.path(), ioContext_, limits);
+   RunLog log;
+   const Args args = RRDGraph::buildDumpArgs(knownExport());
+   auto render = [&](const std::string& name) {
+      return graph.render(RRDGraphOptions(), 1000, log.completion(name), log.wait(name));
+   };
+   auto runArgs = [&](const std::string& name) {
+      return graph.runRRD(args, 1000, log.completion(name), log.wait(name));
+   };
+
+   ASSERT_FALSE(graph.dump(knownExport(), 1000, log.completion("export"), log.wait("export")));
+   ASSERT_FALSE(render("image"));
+   EXPECT_FALSE(graph.refuses(1000));
+   ASSERT_FALSE(runArgs("plain"));
+   EXPECT_TRUE(graph.refuses(1000));
+   EXPECT_TRUE(isBusyError(render("image beyond")));
+   EXPECT_TRUE(isBusyError(runArgs("plain beyond")));
+   EXPECT_EQ((std::vector<std::string>{"image", "plain"}), log.waited);
+
+   ASSERT_TRUE(test::runLoopUntil(ioContext_, [&] { return log.ended.size() == 2; }));
+   // Both waits end at almost the same moment; their order is not looked at.
+   std::sort(log.ended.begin(), log.ended.end());
+   std::sort(log.timedOut.begin(), log.timedOut.end());
+   const std::string tooLong = " busy: Waited too long for a free rrdtool slot";
+   EXPECT_EQ((std::vector<std::string>{"image" + tooLong, "plain" + tooLong}), log.ended);
+   EXPECT_EQ((std::vector<std::string>{"image", "plain"}), log.timedOut);
+   EXPECT_EQ(1u, graph.runningCount());
+   EXPECT_FALSE(graph.refuses(1000));
+
+   graph.stop();
+   ASSERT_TRUE(test::runLoopUntil(ioContext_, [&] { return log.ended.size() == 3; }));
+   EXPECT_EQ("export ran " + std::to_string(SIGKILL), log.ended.back());
 }
 
 // What a requester's completion throws costs the other runs nothing: the
